The window misjudges a link that is already up in three situations. A connected Bluetooth printer that advertises no name still leaves the status row inviting the user to tap to connect, or saying that it is scanning. Picking another USB port in the menu while connected makes the dashboard name the picked port, although data still goes to the old one. Connecting to a TCP target drops a good link to that same printer if its address was typed in a different spelling. The status row and dashboard should describe the printer actually connected, and an existing link to the requested TCP printer should be kept.

The three symptoms share one cause: the view model infers facts about a link from something that merely tends to agree with it. For Bluetooth it reads the printer's name, for USB the menu selection, and for TCP the exact characters of an address. Each of these can differ from the link while the link is perfectly healthy, so I want each question answered from the link itself.

Bluetooth first. The status text in `compute()` says "Connected · " only when `deviceName` is not empty. That variable is also empty when a printer is connected but advertised no name, and `BlePeripheral` documents that its name is empty in exactly that case. The code then falls through to the branches written for having no connection at all.

Take one discovered printer with an empty name, now connected. The present lines give "1 device(s) found — tap to connect" as the status, while `connectedName` is "Bluetooth Printer". If the discovered list happens to be empty at that moment, the status is "Scanning for printers…" instead. Both contradict the connected flag, because `BluetoothManager::isLinkUp()` is true whenever there is a connected device.

With the new lines the decision comes from `isLinkUp()`, and the name is used only as wording. The same printer reads "Connected · Bluetooth Printer". I reuse the fallback that `connectedName` already has, so that the status row and the dashboard call the printer the same thing. `BlePeripheral::displayName()` would offer "Unknown Device", but then one printer would carry two different labels in one window. A printer with a name keeps its present text, and so do the two states without a link.

For USB, `connectionKind` is built from `usb_->selectedPortPath()`. That is right before connecting, because the selection is what the connect button will use. Once the link is up, the selection is only a menu choice, and `selectUsbPort` can be called at any time. The manager keeps the port it opened separately, as `connectedPort()`.

Suppose the link is up on `/dev/ttyUSB0` and the user picks `/dev/ttyUSB1`, and suppose that changing the selection leaves the link alone, which is probably so because connecting is a separate call on the manager. Today the dashboard switches to "ttyUSB1" although the bytes still go to the first port. With the new lines the id comes from `connectedPort()` while `isConnected()` is true, so the text stays "ttyUSB0". After a disconnect it follows the selection again and reads "ttyUSB1".

I check both `isConnected()` and the optional port before using the port. I do not know in which order the manager sets the two when a line opens. If the flag is announced first, the selected id is used for that moment, which is what happens today, and a later status notification probably brings in the port. I leave the index of the selected port alone, since the menu must keep showing what the user picked.

An alternative for USB is to copy the id into a member at connect time, the way `linkedAddress_` remembers the network endpoint. That would need a new member in the class, and it would miss links opened by other routes, such as a serial target handed straight to the manager. The manager already holds the answer, so asking it is both smaller and more reliable.

The TCP case sits in `connectTo`. It keeps the current link only if `linkedAddress_` equals the joined address and port fields, which have just been filled from the target. But `linkedAddress_` was joined from whatever was in the fields when the link was made, possibly typed by hand. The comment on `Target::identity()` says outright that 127.000.000.001:09100 and 127.0.0.1:9100 are one printer, so comparing the texts asks a narrower question than the code means to ask.

If the link was made with port `09100` typed for 127.0.0.1, then `linkedAddress_` is "127.0.0.1:09100". A target for 127.0.0.1 on port 9100 compares unequal today, so the code disconnects and connects again. This assumes that the network manager accepts that spelling in the first place, which still has to be checked. With the new lines, the remembered text goes through `makeTarget` and the two identities are compared, so the link stays up.

I keep the plain text comparison as a first step, so whatever counts as the same link today still does. If the remembered text cannot be parsed as a target, the answer is no and the link is made afresh, as at present. When a link is kept, `linkedAddress_` is not rewritten, so the dashboard goes on showing the address as it was typed. That is still the correct printer, and I see no reason to change the text under the user. The alternative of normalising the fields when the link is made would alter what the user sees in them, so I prefer to normalise only for the comparison.

The joined "address:port" text is written in three places: the dashboard name, the toggle that records the link, and the comparison. The comparison only makes sense if the recorded text and the compared text are formed alike, so I give them one small helper, `endpointText`. The helpers for the Bluetooth status, the USB port id and the endpoint comparison go beside it in the unnamed namespace. They need only public members of the managers and of `Target`, so the class declaration stays as it is. I also include `<variant>` directly, because `makeTarget` returns a variant and I now take it apart here.

Callers see no new names and no changed signatures. What they can notice is the Bluetooth status of a nameless printer, a `connectionKind` that holds still while a USB link is up, and a TCP link that survives a target spelled differently. Because these values come out of `compute()`, the existing notifications should need no extra work: a selection change that leaves the text equal has nothing to announce for it.

Tests should pin each case next to its neighbour. A scripted central can connect a printer with an empty name and expect "Connected · Bluetooth Printer", then drop it and expect the discovery text to return. A USB test should connect one port, select another, and expect `connectionKind` to stay put until the disconnect while the selected index moves. A TCP test should link with a port such as `09100`, call `connectTo` with the plain spelling and expect no drop of the link, and then use a truly different port and expect a fresh connection.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -40,6 +41,50 @@
 std::optional<connection::Target>& startupTarget() {
     static std::optional<connection::Target> target;
     return target;
+}
+
+// A network endpoint as the dashboard shows it and as linkedAddress_ remembers it. Both must be
+// written alike, because the remembered text is compared later.
+QString endpointText(const QString& address, const QString& port) {
+    return address + QLatin1Char(':') + port;
+}
+
+// Whether a link made to `endpoint` leads to the printer `target` names. The endpoint is kept as
+// it was typed, so a different spelling of the same address and port still counts; text that
+// names no printer matches only when it is the same text.
+bool leadsTo(const QString& endpoint, const connection::Target& target) {
+    if (endpoint == endpointText(target.address, target.port)) {
+        return true;
+    }
+    const auto linked =
+        connection::makeTarget(connection::Target::Kind::tcp, endpoint.toStdString());
+    const auto* printer = std::get_if<connection::Target>(&linked);
+    return printer && printer->identity() == target.identity();
+}
+
+// The status row for Bluetooth. Whether a printer is connected is asked of the link and never
+// read off its name, because a printer may advertise none. Without a link, 3 discovered devices
+// read "3 device(s) found — tap to connect", and none reads "Scanning for printers…".
+QString bluetoothStatusText(const connection::BluetoothManager& bluetooth,
+                            const QString& printerName) {
+    if (bluetooth.isLinkUp()) {
+        return QStringLiteral("Connected · ") + printerName;
+    }
+    const auto count = bluetooth.discoveredDevices().size();
+    if (count == 0) {
+        return QStringLiteral("Scanning for printers…");
+    }
+    return QString::number(count) + QStringLiteral(" device(s) found — tap to connect");
+}
+
+// The id of the USB port the dashboard describes: the one the link was made to while it is up,
+// since the menu's selection may move on meanwhile, and the selected one otherwise.
+QString describedUsbPortId(const connection::USBSerialManager& usb) {
+    const auto& linked = usb.connectedPort();
+    if (usb.isConnected() && linked) {
+        return linked->id;
+    }
+    return usb.selectedPortPath();
 }
 
 } // namespace
@@ -164,28 +209,18 @@
     // connected or its escaped name is empty.
     d.connectedDeviceName = deviceName.isEmpty() ? QStringLiteral("Printer") : deviceName;
     switch (connectionType_) {
-    case ConnectionType::bluetooth: {
-        // A connected device's name wins; otherwise, with 3 devices discovered, the row reads "3
-        // device(s) found — tap to connect", and with none it reads "Scanning for printers…".
-        const auto count = bluetooth_->discoveredDevices().size();
-        if (!deviceName.isEmpty()) {
-            d.statusText = QStringLiteral("Connected · ") + deviceName;
-        } else if (count == 0) {
-            d.statusText = QStringLiteral("Scanning for printers…");
-        } else {
-            d.statusText =
-                QString::number(count) + QStringLiteral(" device(s) found — tap to connect");
-        }
+    case ConnectionType::bluetooth:
+        // The status row and the dashboard call a nameless printer the same thing.
         d.connectedName = deviceName.isEmpty() ? QStringLiteral("Bluetooth Printer") : deviceName;
+        d.statusText = bluetoothStatusText(*bluetooth_, d.connectedName);
         d.connectionKind = QStringLiteral("Bluetooth LE");
         break;
-    }
     case ConnectionType::network: {
         const QString status = network_->connectionStatus();
         d.statusText = status.isEmpty() ? QStringLiteral("Enter printer IP and port") : status;
         d.connectedName = network_->isConnected() && !linkedAddress_.isEmpty()
                               ? linkedAddress_
-                              : ipAddress_ + QLatin1Char(':') + port_;
+                              : endpointText(ipAddress_, port_);
         d.connectionKind = QStringLiteral("TCP network printer");
         break;
     }
@@ -193,8 +228,9 @@
         const QString status = usb_->connectionStatus();
         d.statusText = status.isEmpty() ? QStringLiteral("Select a USB port and connect") : status;
         d.connectedName = QStringLiteral("USB Printer");
+        // Picking another port in the menu does not rename the link that is up.
         d.connectionKind = discovery::escapedText(
-            usbPortDisplayName(usb_->selectedPortPath(), usb_->availablePorts()));
+            usbPortDisplayName(describedUsbPortId(*usb_), usb_->availablePorts()));
         break;
     }
     }
@@ -337,7 +373,7 @@
     // connect() so that any refresh the connect triggers already shows the new address.
     bluetooth_->disconnect();
     usb_->disconnect();
-    linkedAddress_ = ipAddress_ + QLatin1Char(':') + port_;
+    linkedAddress_ = endpointText(ipAddress_, port_);
     network_->connect(ipAddress_, port_);
 }
 
@@ -364,9 +400,9 @@
     if (target.kind == connection::Target::Kind::tcp) {
         setIpAddress(target.address);
         setPort(target.port);
-        // A link that is already up to the same address and port is kept; otherwise any link is
-        // dropped and a fresh one made to the fields.
-        if (!network_->isConnected() || linkedAddress_ != ipAddress_ + QLatin1Char(':') + port_) {
+        // A link that is already up to this printer is kept, however its address was spelled when
+        // the link was made; otherwise any link is dropped and a fresh one made to the fields.
+        if (!network_->isConnected() || !leadsTo(linkedAddress_, target)) {
             network_->disconnect();
             toggleNetworkConnection();
         }
